When the shared opening books are absent, the whole quintarex-tool test is reported as skipped, even though its perft, search, bench and eval checks have run and passed. On such a machine nobody can tell from the result that these commands were verified. The book command should have its own result, so that a missing book file marks just the book checks as skipped. The comparison of the tool's eval with the in-process evaluation should also report separately. Everything checked today must still be checked, with the same expected statuses and outputs.

Today `Tool.AnswersAndRefusals` does three jobs in one body. It runs a table of command lines and checks each exit status and a fragment of the output, it compares the tool's `eval` with `evaluate()`, and it deals with the opening books that may be missing. The last job spoils the result of the other two. The loop steps over rows whose arguments start with "book " when `haveBooks` is false, and the body then ends in `GTEST_SKIP()`.

GoogleTest gives one result per test, and a test that skips without a failed check counts as skipped. The present code places the skip last so that the other cases have already run, which does let a failure through. It does not let a success through: a clean run without the books looks the same as a test that never started. The cause is therefore the grouping of the checks, not any single check.

Take the row that runs perft to depth 3 from the standard starting position, which expects status 0 and "\n8902\n". Without `books/performance.bin`, the present loop runs it, both expectations hold, and the test still ends as skipped. With the book rows in a test of their own, the same row contributes to a passed `AnswersAndRefusals`, and only `BookAnswersAndRefusals` is skipped. The bench row that expects "\nSignature: 678376\n" gains in the same way.

The simplest alternative is to drop the final `GTEST_SKIP()` and let the book rows be passed over silently. That would turn the result green, but it would hide that the book command was never tried, which is worse than the present state. Separate tests keep both facts: the other commands passed, and the book command was not tried.

Two tests now need the same loop, so it becomes a helper, `expectRuns`, that takes a vector of `ToolCase`. I keep the tuple as the row type behind that alias, because the rows then stay exactly as they are written. The three expectations move over unchanged: the status must be equal, the fragment must be found in the output with a newline in front, and status 2 must come with some output. The merging of the error stream with `2>&1` moves too, since the refusal rows need the message to count as output. The expectations are non-fatal, so one bad row still does not stop the rows after it, and each message still prints the arguments that identify the row.

The prefix test on "book " disappears with this split. It exists only because rows with and without a need for shared data sit in one table. The book test can instead open with `QX_REQUIRE_SHARED("books/performance.bin")`, the macro that the test support header provides for this purpose. It tests the same file as `haveBooks` does, so the condition for skipping the book rows is unchanged. The skip message does change: it now gives the path that was not found, instead of the fixed sentence about `../shared/books`.

The macro has to stand in the test body and not in the helper, because `GTEST_SKIP()` returns only from the function that contains it. Standing first, it also avoids starting any process when the file is missing. When the file is present, all five book rows run with their present expectations, including the "No such key" answer from the second book and the refusal of a bad side-to-move field. The strings `start` and `book` move along with those rows, as does the comment on why `start` begins with a space. The comment on `mate` stays with the search rows.

The comparison of `eval` with `evaluate()` becomes `EvalMatchesEvaluate`. It needs no table, and it is the one part that sets up a position inside the test process with `setPosition`, so a result of its own makes a mismatch easy to recognise. Its loop stays as it is: for "4k3/B7/1p6/8/8/8/8/4K3 b - - 0 1" the output must still be exactly the score and one newline. I do not route it through `expectRuns`, because that helper looks for a fragment and would weaken an exact comparison.

I keep the name `AnswersAndRefusals` for the large table, in case a test filter names it. A filter that lists this one name would no longer run the book checks and the comparison of `eval` with `evaluate()`, so the build scripts should probably be searched for it. What should be confirmed by hand is the behaviour on both kinds of machine: three passed tests with the books in place, and two passed plus one skipped without them.

@@ -2,19 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "eval/evaluate.h"
 #include "support/test_support.h"
 
+// Arguments, exit status, a part of the output.
+using ToolCase = std::tuple<std::string, int, std::string>;
+
+// Runs the tool once for each case and checks its exit status and what it printed.
+static void expectRuns(const std::vector<ToolCase>& cases) {
+    for (const auto& [arguments, status, output] : cases) {
+        // 2>&1 merges the error stream, so refusals' messages count as output.
+        const ProgramResult run = runProgram(std::string(QX_TOOL_PATH) + " " + arguments + " 2>&1");
+        EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+        // Prepending "\n" lets a fragment that starts with "\n" match on the very first line. An
+        // empty fragment always matches, so those cases check only the status.
+        EXPECT_NE(("\n" + run.output).find(output), std::string::npos) << arguments << "\n" << run.output;
+        // Status 2 is a refusal and must print some reason.
+        EXPECT_TRUE(status != 2 || !run.output.empty()) << "a refusal says why: " << arguments;
+    }
+}
+
 TEST(Tool, AnswersAndRefusals) {
-    // start begins with a space and uses single quotes, so it can be appended straight after a
-    // book path. mate is a back-rank position where Rd1-d8 mates.
+    // mate is a back-rank position where Rd1-d8 mates.
     const std::string kiwipete = "perft \"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -\" 2",
-                      mate = "search \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\"",
-                      start = " 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'",
-                      book = "book " + sharedPath("books/performance.bin");
-    // Arguments, exit status, a part of the output.
-    const std::tuple<std::string, int, std::string> cases[] = {
+                      mate = "search \"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\"";
+    expectRuns({
         {"perft \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\" 3", 0, "\n8902\n"},
         {kiwipete + " --divide", 0, "e1c1: 43\n"},
         {kiwipete + " --divide", 0, "\n2039\n"},
@@ -44,27 +58,25 @@
         {"search", 2, ""},
         {"bench search 0", 2, ""},
         {"bench search 7", 0, "\nSignature: 678376\n"},  // the trees of the base search, node for node
+    });
+}
+
+TEST(Tool, BookAnswersAndRefusals) {
+    QX_REQUIRE_SHARED("books/performance.bin");
+    // start begins with a space and uses single quotes, so it can be appended straight after a
+    // book path.
+    const std::string start = " 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1'",
+                      book = "book " + sharedPath("books/performance.bin");
+    expectRuns({
         {book + " 'rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3'", 0, "move=e7e5 weight="},
         {"book " + sharedPath("books/lasker-trap.bin") + start, 1, "463b96181691fc9c: No such key\n"},
         {book + ".missing" + start, 1, ""},
         {book + " 'rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1'", 2, ""},
         {book, 2, ""},
-    };
-    // Book cases need the shared book file, so they are skipped when it is absent, and the test is
-    // then marked skipped at the end.
-    const bool haveBooks = sharedAvailable("books/performance.bin");
-    for (const auto& [arguments, status, output] : cases) {
-        // rfind at position 0 is a prefix test on "book ".
-        if (arguments.rfind("book ", 0) == 0 && !haveBooks) continue;
-        // 2>&1 merges the error stream, so refusals' messages count as output.
-        const ProgramResult run = runProgram(std::string(QX_TOOL_PATH) + " " + arguments + " 2>&1");
-        EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
-        // Prepending "\n" lets a fragment that starts with "\n" match on the very first line. An
-        // empty fragment always matches, so those cases check only the status.
-        EXPECT_NE(("\n" + run.output).find(output), std::string::npos) << arguments << "\n" << run.output;
-        // Status 2 is a refusal and must print some reason.
-        EXPECT_TRUE(status != 2 || !run.output.empty()) << "a refusal says why: " << arguments;
-    }
+    });
+}
+
+TEST(Tool, EvalMatchesEvaluate) {
     // The tool's eval must equal the in-process evaluate() on the same position, for a
     // side-to-move-black case and a FEN without move counters.
     for (const char* fen :
@@ -74,6 +86,4 @@
         EXPECT_EQ(runProgram(std::string(QX_TOOL_PATH) + " eval \"" + fen + "\"").output,
                   std::to_string(evaluate()) + "\n");
     }
-    // Placed after the loop, so the other cases have already run and been checked.
-    if (!haveBooks) GTEST_SKIP() << "../shared/books absent: the book command was not tried";
 }
